The tests for the caller's keys claim more than they check. They say that the first of two ESCs is a key at once, but a decoder that held that ESC until the timeout would pass as well. The same goes for ESC with a control or a letter, for a control that cuts off a sequence, and for Enter.

The decoder is also never told that the line is idle between two bytes, and no prompt test splits a sequence over time. Please make the tests pin down when these keys come and cover split sequences, keeping the existing checks.

The weakness sits in `keys_of`, the helper behind most of the decoder checks. It feeds the bytes, takes whatever keys are ready, calls `idle` 10000 ms after the last step, takes the rest, and returns everything as one string. That string says which keys came and in what order, but not when they came. A key given on the spot and a key released only by the long idle period look exactly alike to the caller of the helper.

Several comments in the tests make claims about exactly that difference. One says that for ESC ESC the first is the key at once and the second waits. The check under it compares `keys_of("\x1b\x1b")` with `"\x1b\x1b"`. A decoder that kept both ESCs until the timeout would return the same two characters and pass. On a real line, that fault would show as a pause of `escape_timeout`, which is 250 ms, before a prompt reacts.

The second gap concerns `idle`. The header says that whoever feeds the decoder tells it when no byte came, and a door waiting for a key probably does so many times between two bytes of a slow line. `keys_of` calls `idle` only once, after all the bytes. An `idle` that dropped a half-read sequence too early would therefore go unnoticed when a sequence is fed 20 ms apart, because nothing calls `idle` inside those gaps.

I want a helper that keeps the two phases apart. `decode` returns a small `Decoded` value: the keys taken by the last byte, whether `deadline()` was still set at that moment, and the keys that only the idle period brought out. `keys_of` stays as the concatenation of the two strings, so its existing call sites keep their meaning and no present expectation has to be rewritten.

Another way would be to write each timing check against a bare `CallerKeys`, as the first half of the lone ESC test does. That suits one scenario with exact deadlines, but here the same question comes up for several short inputs. Repeating the feed and take loops would bury the expected values. Changing the return type of `keys_of` itself would disturb checks that rightly care only about the order of the keys.

Calling `idle` between bytes has to be optional. The existing check with a gap of `escape_timeout` shows that `feed` alone notices that the timeout has passed, and that path must stay covered. If the helper always called `idle` first, `idle` would settle the ESC and the path inside `feed` would lose its test. So `decode` takes a `Polls` argument whose default is `none`, and the timeout case runs both ways.

Take two ESCs fed together at 1000 ms. At present the helper yields `"\x1b\x1b"` and nothing more can be asked of it. With `decode`, `by_last_byte` has to be one ESC, `waiting` has to be true, and `after_idle` has to be the other ESC. A decoder that held both would leave `by_last_byte` empty and fail. ESC with a CR, and ESC with the letter b, must already be complete in `by_last_byte`, since the second byte settles the first.

For the timeout case, `"\x1b["` with a gap of 250 ms puts the ESC at 1000 and the bracket at 1250. Without polls, the bracket's own arrival reveals that the ESC stood alone. With polls, `idle(1250)` settles the ESC just before the bracket is fed. Both runs must give `"\x1b["`, and the polled run must do so by the last byte.

In the table test, I add two things for each sequence. A complete sequence must leave no deadline behind, so it is the last byte that ends it and not the timeout. The mixed input, with a and b around the sequences and an Enter at the end, is also fed 20 ms apart with polls in between. It must give `"ab\r"` by the last byte and nothing after the idle period. The unsplit form of that check remains.

Two smaller claims gain the same precision. When a control or a new ESC cuts off an unfinished sequence, the key that follows must not wait for the timeout, so `"\x1b[1\r"` must give its Enter by the last byte. A CR on its own must also be given at once. A decoder that held Enter to see whether an LF follows would satisfy the present `"\r\n"` check, yet it would make every Enter on a plain terminal sluggish.

The prompts need their own cases, because the door decides when the decoder is polled. One test sends each sequence byte by byte, 20 ms apart, followed by y, and expects `get_key` to return y first. For `"\x1b[15~"`, the bytes come at 0, 20, 40, 60 and 80 ms and the y at 100 ms. The fake clock can stop an idle wait at the next scripted event, and I assume that the harness connects it to the line's arrivals, since `ScriptedLine` offers `next_event` for that purpose.

The lone ESC prompt test gains the pair as well. After two ESCs typed together, the first `get_key` must return before `escape_timeout` has passed, and the second must not return earlier than that. I use bounds rather than exact times, in line with the check already there, because the wait loop may round its sleeps. I leave the behaviour of a CR and an LF that arrive far apart alone, since the header says only that an LF straight after a CR belongs to that Enter.

@@ -113,19 +113,41 @@
   return std::string(s.terminal) + " " + s.key;
 }
 
-// Every key the decoder gives for `bytes` fed `gap` apart, then left idle for a long while.
-std::string keys_of(const std::string& bytes, Millis gap = ms(0)) {
+// What the decoder gives for some bytes, and when.
+struct Decoded {
+  std::string by_last_byte;  // the keys given without any wait after the last byte
+  bool waiting = false;      // something was still unsettled then
+  std::string after_idle;    // the keys that only a long idle while brought out
+};
+
+// Whether the decoder is told, before each byte, that none had come until then.
+enum class Polls { none, before_each_byte };
+
+void take_all(CallerKeys& decoder, std::string& keys) {
+  while (auto k = decoder.take()) keys += static_cast<char>(*k);
+}
+
+// `bytes` fed `gap` apart, then left idle for a long while.
+Decoded decode(const std::string& bytes, Millis gap = ms(0), Polls polls = Polls::none) {
   CallerKeys decoder;
   Millis at{1000};
-  std::string keys;
+  Decoded result;
   for (char b : bytes) {
+    if (polls == Polls::before_each_byte) decoder.idle(at);
     decoder.feed(static_cast<std::uint8_t>(b), at);
     at += gap;
-    while (auto k = decoder.take()) keys += static_cast<char>(*k);
-  }
+    take_all(decoder, result.by_last_byte);
+  }
+  result.waiting = decoder.deadline().has_value();
   decoder.idle(at + ms(10000));
-  while (auto k = decoder.take()) keys += static_cast<char>(*k);
-  return keys;
+  take_all(decoder, result.after_idle);
+  return result;
+}
+
+// Every key of the same, whenever it came.
+std::string keys_of(const std::string& bytes, Millis gap = ms(0)) {
+  Decoded result = decode(bytes, gap);
+  return result.by_last_byte + result.after_idle;
 }
 
 TEST(CallerKeysTest, NoSequenceOfTheCommonTerminalsIsAKey) {
@@ -133,7 +155,12 @@
     SCOPED_TRACE(name(s));
     EXPECT_EQ(keys_of(s.bytes), "");
     EXPECT_EQ(keys_of(s.bytes, ms(20)), "") << "split into bytes a little apart";
-    EXPECT_EQ(keys_of(std::string("a") + s.bytes + "b" + s.bytes + s.bytes + "\r"), "ab\r");
+    EXPECT_FALSE(decode(s.bytes).waiting) << "its last byte ends it, not the timeout";
+    const std::string among = std::string("a") + s.bytes + "b" + s.bytes + s.bytes + "\r";
+    EXPECT_EQ(keys_of(among), "ab\r");
+    Decoded split = decode(among, ms(20), Polls::before_each_byte);
+    EXPECT_EQ(split.by_last_byte, "ab\r") << "split, with idle polls in between";
+    EXPECT_EQ(split.after_idle, "");
   }
 }
 
@@ -148,13 +175,22 @@
   EXPECT_EQ(decoder.take(), 0x1B);
   EXPECT_FALSE(decoder.deadline());
 
-  // A byte after the timeout was typed on its own.
+  // A byte after the timeout was typed on its own, whether or not an idle poll came before it.
   EXPECT_EQ(keys_of("\x1b[", CallerKeys::escape_timeout), "\x1b[");
+  EXPECT_EQ(decode("\x1b[", CallerKeys::escape_timeout, Polls::before_each_byte).by_last_byte,
+            "\x1b[");
   // ESC ESC: the first is the key at once, the second waits.
   EXPECT_EQ(keys_of("\x1b\x1b"), "\x1b\x1b");
-  // ESC and a control: the ESC key, then the control.
+  Decoded twice = decode("\x1b\x1b");
+  EXPECT_EQ(twice.by_last_byte, "\x1b");
+  EXPECT_TRUE(twice.waiting);
+  EXPECT_EQ(twice.after_idle, "\x1b");
+  // ESC and a control: the ESC key, then the control, both at once.
   EXPECT_EQ(keys_of("\x1b\r"), "\x1b\r");
-  // ESC and a letter together: both keys, the letter never lost.
+  EXPECT_EQ(decode("\x1b\r").by_last_byte, "\x1b\r");
+  // ESC and a letter together: both keys at once, the letter never lost.
+  const std::string esc_b = std::string("\x1b") + "b";
+  EXPECT_EQ(decode(esc_b).by_last_byte, esc_b);
   EXPECT_EQ(keys_of("\x1b"
                     "b"),
             "\x1b"
@@ -165,6 +201,8 @@
   // Cut off by a control, which is read afresh.
   EXPECT_EQ(keys_of("\x1b[1\r"), "\r");
   EXPECT_EQ(keys_of("\x1b[1;\x1b[Bx"), "x");
+  EXPECT_EQ(decode("\x1b[1\r").by_last_byte, "\r") << "the control does not wait";
+  EXPECT_EQ(decode("\x1b[1;\x1b[Bx").by_last_byte, "x");
   // Left unfinished past the timeout: what comes later is typed on its own.
   CallerKeys decoder;
   for (char b : std::string("\x1b[1")) decoder.feed(static_cast<std::uint8_t>(b), ms(1000));
@@ -179,6 +217,7 @@
 
 TEST(CallerKeysTest, DelIsBackspaceAndTheEndOfLineIsOneEnter) {
   EXPECT_EQ(keys_of("ab\x7f"), "ab\b");
+  EXPECT_EQ(decode("\r").by_last_byte, "\r") << "Enter does not wait for an LF";
   EXPECT_EQ(keys_of("\r\n"), "\r");
   EXPECT_EQ(keys_of(std::string("\r\0", 2)), "\r");
   EXPECT_EQ(keys_of("\r\r\n\r"), "\r\r\r");
@@ -235,12 +274,34 @@
   }
 }
 
+// A slow line brings the bytes one by one, and the key wait goes idle between them.
+TEST_F(CallerPromptTest, ASequenceSplitOnTheLineAnswersNoPrompt) {
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(name(s));
+    Millis at = h.clock.now();
+    for (char b : std::string(s.bytes)) {
+      h.line.incoming(std::string(1, b), at);
+      at += ms(20);
+    }
+    h.line.incoming("y", at);
+    EXPECT_EQ(h.door.get_key(), 'y');
+  }
+}
+
 TEST_F(CallerPromptTest, ALoneEscAnswersAPromptAfterTheTimeout) {
   Millis typed = h.clock.now();
   type("\x1b");
   EXPECT_EQ(h.door.get_key(), 0x1B);
   EXPECT_GE(h.clock.now() - typed, CallerKeys::escape_timeout);
   EXPECT_LT(h.clock.now() - typed, CallerKeys::escape_timeout + ms(100));
+
+  // Two together: the first answers without the wait, the second waits in its turn.
+  typed = h.clock.now();
+  type("\x1b\x1b");
+  EXPECT_EQ(h.door.get_key(), 0x1B);
+  EXPECT_LT(h.clock.now() - typed, CallerKeys::escape_timeout);
+  EXPECT_EQ(h.door.get_key(), 0x1B);
+  EXPECT_GE(h.clock.now() - typed, CallerKeys::escape_timeout);
 }
 
 TEST_F(CallerPromptTest, AnArrowRearmsInactivityAsAnyByteFromTheCaller) {
